SimStateFile::update can save a connection list that is too long or too large for SimStateFile::read to give back whole. It reports success, and the next read then drops some or all of the connections. An update whose result exceeds those limits should fail with the usual connection list error and leave the stored list as it was, so that live connections are not silently lost.

After the caller's change returns true, update passes serialise's output straight to writeFileAtomically. The only failure it reports at that point is a failed write. Reading has two limits that this path ignores: a file over kMaxFileBytes, which is 256 * 1024 or 262144 bytes, is taken for an empty list, and parse stops after kMaxConnections, which is 1000 records. So update can replace a good file with one that its own reader rejects or shortens, and still return success.

The two limits are separate, and the byte limit can be reached first. At 1000 connections it leaves about 262 bytes per record, while an entry name alone may have up to 256 characters. Take a change that leaves 900 connections whose serialised form is 300000 bytes. Today the file is written, update succeeds, and the next read finds no connections at all. With the check in place, update returns kConnectionListFailed and the previous file stays. Similarly, a change that leaves 1001 small connections, which is over the byte limit too, is stored today and comes back as an empty list, whereas it will be refused.

I want the check in update's write path, because that is where the result can still be rejected before the old file is replaced. Putting it in serialise would not work well: that function returns a plain QByteArray, so it has no way to report a refusal, and the fuzz target uses it directly for a round trip. Trimming the list until it fits would only move the silent loss to another place. Raising kMaxFileBytes would change a bound that exists because the file is read as untrusted input, and long names could still exceed a moderately larger value. A small helper that yields either the bytes to store or nothing keeps both limits together and leaves update with one failure branch.

Both comparisons have to be strict, so that a count of exactly 1000 connections and an output of exactly 262144 bytes each pass their own check, in line with what reading accepts. I check the count first, which avoids serialising a list that is refused anyway. A change that returns false still exits before any of this, so it never meets the new refusal. The error is the code update already returns when the write fails, so callers need no new case. The dialling code keeps the result of its update and probably passes the error on, but that still has to be checked. The comment at the top that describes update also needs to mention the refusal.

A test should first store a small list, then run an update that grows it to 1001 connections, and expect kConnectionListFailed and an unchanged file. A second test should do the same with fewer than 1000 connections whose long names push the output over 262144 bytes. A third should store a list whose output is exactly 262144 bytes. That needs a look at the record size and fewer than 1000 connections, because even 1000 of the smallest records already exceed the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's connection list in a JSON file in the program folder, so processes sharing
  * that folder see one list. update takes the folder's lock, calls read, hands the parsed State to
- * the caller's change and, if asked, writes serialise's output back through an atomic replace.
+ * the caller's change and, if asked, writes serialise's output back through an atomic replace. A
+ * list over the limits that reading sets is refused instead, and the file stays as it was.
  * parse checks every field through readConnection and wholeNumber and keeps only the records that
  * pass. read then drops the connections when the file's boot marker differs from this machine's.
  * Writers always stamp the current boot, so a list left from before a restart is emptied on its
@@ -92,6 +93,20 @@
     connection.bytesPerSecondIn = *rateIn;
     connection.bytesPerSecondOut = *rateOut;
     return connection;
+}
+
+// The bytes to store for a state, or nothing when its list is over a limit that reading sets: read
+// takes a file over kMaxFileBytes for an empty list, and parse stops after kMaxConnections records.
+std::optional<QByteArray> storableBytes(const SimStateFile::State &state)
+{
+    // The count goes first, so that a list over it is not serialised only to be refused.
+    if (int(state.connections.size()) > SimStateFile::kMaxConnections)
+        return std::nullopt;
+    const QByteArray bytes = SimStateFile::serialise(state);
+    // Long entry names can pass the byte limit well before the list reaches the count limit.
+    if (bytes.size() > SimStateFile::kMaxFileBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -197,7 +212,12 @@
     // A change that returns false leaves the file untouched and still reports success.
     if (!change(*state))
         return {};
-    if (!writeFileAtomically(m_path, serialise(*state)))
+    // Storing a list that reading would empty or cut short would lose connections while reporting
+    // success, so it fails here, before the old file is replaced.
+    const auto bytes = storableBytes(*state);
+    if (!bytes)
+        return std::unexpected(simdialup::kConnectionListFailed);
+    if (!writeFileAtomically(m_path, *bytes))
         return std::unexpected(simdialup::kConnectionListFailed);
     return {};
 }
